The tests check that process-wide domain ids advance by one, but state and field ids have no such check. Cover these two kinds as well, and pin down that drawing one kind does not use up ids of another, so that a mixed-up counter is caught.

The check on the process-wide allocators covers domain ids: after one draw, allocate_turbid_domain_id() has to return first + 1. The header comment likewise names the shared domain counter as the place where the cases end up. However, turbid/identifiers.h also declares allocate_turbid_state_id() and allocate_turbid_field_id(), and documents each as drawing from its own process-wide counter. If one of them used the wrong counter by mistake, the domain check would still pass, because it makes its two draws back to back.

Repeating that back-to-back pattern for state and field ids would show that each advances, but not that the counters are separate. I therefore draw one id of each kind first and only then a second id of each kind. The second draws go in the order state, field, domain, so at least one draw of another kind lies between the two draws of any kind. If any two kinds share a counter, at least one of the three comparisons then fails.

Suppose state and field ids shared a fresh counter. The first draws would give state 1 and field 2, and the next state draw would return 3 where the new check expects state + 1, which is 2. The present domain check does not notice this. With separate fresh counters, the first draws are 1 and 1, the second draws are 2 and 2, and the new case passes.

The counters belong to the whole process, so other tests may already have drawn from them. For that reason I compare against the first value drawn and use 1 only as a lower bound, which still rules out 0. The exact comparisons require that nothing else draws ids while the case runs, which the present first + 1 check already relies on. The header comment has to name all three counters, since its summary would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * advances. The counter holds the next id to hand out; 0 and all ones are never handed out, and
  * reaching the top ends allocation for good instead of wrapping to ids already in use. The cases
  * run from a single caller at the top, through eight threads racing over the last ids, to the
- * shared domain counter and the revision rule.
+ * shared domain, state and field counters and the revision rule.
  */
 #include "tests/support/expect_error.h"
 #include "turbid/identifiers.h"
@@ -103,6 +103,21 @@
     EXPECT_EQ(allocate_turbid_domain_id(), first + 1);
 }
 
+// Domain, state and field ids each have a counter of their own. The draws are interleaved so that
+// two kinds sharing a counter would leave a gap between the two ids of one kind.
+TEST(TurbidIdentifiers, DomainStateAndFieldIdsAdvanceIndependently) {
+    const std::uint64_t domain = allocate_turbid_domain_id();
+    const std::uint64_t state = allocate_turbid_state_id();
+    const std::uint64_t field = allocate_turbid_field_id();
+    // Lower bounds only, since other tests in the same process may already have drawn ids.
+    EXPECT_GE(domain, 1u);
+    EXPECT_GE(state, 1u);
+    EXPECT_GE(field, 1u);
+    EXPECT_EQ(allocate_turbid_state_id(), state + 1);
+    EXPECT_EQ(allocate_turbid_field_id(), field + 1);
+    EXPECT_EQ(allocate_turbid_domain_id(), domain + 1);
+}
+
 // The result is the larger of current + 1 and the request: (5, 3) gives 6 and (5, 9) gives 9.
 // Unlike an id, a revision may be all ones.
 TEST(TurbidDomainRevision, LargerOfNextAndRequestedWithoutWrap) {
